Album::UrlDecode currently builds the whole decoded byte string first and then copies it into a second string to repair invalid UTF-8. Every decoded name therefore needs two buffers of similar size and two passes, and AlbumName() repeats that work on each call. Please make decoding produce its repaired result directly, in one pass over the text and with a single output string. The returned text must be identical to today's for every input, including characters spread over several escapes, truncated or broken sequences, and a "%" without two hexadecimal digits.

UrlDecode works in two stages today. The first walks the text, turns "+" into a space and a valid escape into a byte, and collects everything in the local string bytes. The second hands that string to SanitizeUtf8, which allocates out with reserve(bytes.size()) and copies the valid parts across, putting U+FFFD in place of the invalid ones. Both strings exist at the same time, and the first is thrown away as soon as the second is complete.

The cost per call is small, but the function is called often. AlbumName() returns UrlDecode(albumName) on every call, so reading a name twice decodes it twice. For short names the strings probably fit into the small-string buffer, so I do not expect a dramatic gain. For longer names, and especially for names full of escapes, the intermediate string is pure overhead.

The two stages exist for a good reason, which the comment in UrlDecode states: one character can span several escapes, so a single escape cannot be judged by itself. "%C3%A9" only makes sense once both C3 and A9 are known. That argues against validating each escape in isolation, but it does not require the complete byte string. It only requires that the repair remembers an open sequence from one byte to the next.

So I want to turn SanitizeUtf8 into a small class, Utf8Builder, that accepts one byte at a time through Append and hands over the result through Finish. Its state is the number of continuation bytes still missing, the range allowed for the next byte, and the position in the output where the open sequence began. UrlDecode keeps its loop and its conditions, and passes each decoded byte to the builder instead of adding it to bytes.

I considered repairing bytes in place, which would also avoid the second string. That is awkward because a replacement is three bytes long while the invalid part may be a single byte. A stray 80 would have to grow from one byte to three, shifting everything behind it. Another option is to leave the function alone when all bytes are ASCII, but then two paths have to agree, and names with accents would still pay for both buffers.

The table of lead bytes is the delicate part of the existing function, and I want to keep it as it stands. It narrows the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Those conditions assign len, lo and hi. If lo and hi become members of the builder and len stays local, the same conditions work unchanged in a method that begins a sequence.

The old inner loop checks the second byte against lo and hi and any later byte against 80 to BF. In the builder, one comparison against lo and hi is enough, provided that the range returns to 80..BF after each accepted continuation byte. Forgetting that reset would be a real mistake: after E0 A0, a perfectly valid third byte of 80 would be refused because lo would still be A0. The reset therefore belongs directly beside the decrement of missing.

I write the bytes of an open sequence straight into the output and remember sequenceStart, instead of holding them in a separate small array. When the sequence completes there is nothing left to copy. When it breaks, the output is cut back to sequenceStart and one U+FFFD is appended. Cutting back touches at most three bytes, since the longest sequence has four bytes and an unfinished one lacks at least one of them.

The byte that breaks a sequence must not be swallowed. The present code achieves this by advancing i only over the bytes that fitted, so the next round of the loop sees the offending byte again. The builder has no index to hold back, so after replacing the unfinished part it continues with the same byte as if no sequence were open. That byte may be plain ASCII, another lead byte, or something that needs its own replacement.

Take "%E2%82A" as an example. The first stage today yields the bytes E2 82 41. SanitizeUtf8 sees E2, sets len to 3, accepts 82 and stops at 41 with k equal to 2, so it writes one U+FFFD, skips two bytes and then copies "A". With the builder, E2 is written and missing becomes 2, then 82 is written and missing becomes 1. The byte 41 lies outside 80..BF, so the output is cut back to length 0, one U+FFFD is appended, and 41 is added as ordinary ASCII. Both ways return U+FFFD followed by "A".

A second example is "%E0%80", which exercises the narrowed range. Today the 80 fails against lo of A0 with k equal to 1, so E0 gives one U+FFFD; the 80 is then examined on its own, sets no length and gives a second one. In the builder, E0 opens a sequence with lo at A0, the 80 breaks it and produces the first replacement, and beginning again with 80 produces the second. The count of replacements matters here, because a careless rewrite would easily merge them into one.

The end of the text needs explicit handling. At present the condition i + k < n stops the inner loop, and the test k < len then turns the incomplete tail into a single replacement. A builder that only receives bytes cannot know that no more will come, so Finish has to close an open sequence itself. For "%E2%82" this means one U+FFFD, just as today. Finish moves the string out, so a builder serves one decode only, which is how UrlDecode uses it. I include <utility> for that move.

The handling of "%" stays as it is: the bound i + 2 < text.size() and the two HexValue checks decide whether an escape is taken, and otherwise the "%" goes through as an ordinary character. If it follows an unfinished sequence, as in "%C3%", the builder replaces C3 and then keeps the "%". Reserving text.size() is still a sensible estimate, because decoding never lengthens the text; only replacements for raw invalid bytes can exceed it, and then the string simply grows. The comment about waiting until all escapes are decoded becomes false and has to explain the open sequence instead, and the file's opening comment can mention the single pass.

A test should pin down results rather than the number of passes. The existing catalogue test already compares stored names with the text they should read as, and that form suits this well. I would want cases for "%C3%A9", "%E2%82A", "%E0%80", a tail cut off after "%E2%82", a valid character such as "%E0%A0%80" whose third byte depends on the range reset, and a literal "%" straight after an unfinished sequence. Each expected value is the one the present code gives, so the cases hold both before and after the rewrite.

@@ -3,9 +3,12 @@
  * The drawing list is collected on first request and then kept as references, from which each
  * later request rebuilds a plain pointer view without the destroyed entries. Reloading discards
  * both and collects the children again; on start the album announces itself through the
- * notification center.
+ * notification center. Text is decoded and repaired in one pass, byte by byte, into a single
+ * output string.
  */
 #include "catalogue/Album.h"
+
+#include <utility>
 
 #include "catalogue/AgeGroupList.h"
 #include "catalogue/Drawing.h"
@@ -24,25 +27,46 @@
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-// Copies valid UTF-8 and replaces each maximal invalid subpart by U+FFFD,
-// as the Unicode standard recommends.
-std::string SanitizeUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
+// Builds valid UTF-8 from bytes given one at a time. Valid sequences are kept, and each maximal
+// invalid subpart is replaced by U+FFFD, as the Unicode standard recommends.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(size_t expectedBytes) { out.reserve(expectedBytes); }
+
+    void Append(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (missing > 0) {
+            if (b >= lo && b <= hi) {
+                out += byte;
+                --missing;
+                // Only the second byte of a sequence can have a narrowed range.
+                lo = 0x80, hi = 0xBF;
+                return;
+            }
+            // The byte that broke the sequence is not part of it and is examined afresh. For
+            // E2 82 41, the 41 ends the sequence, giving one replacement and then "A".
+            ReplaceUnfinished();
+        }
+        Begin(b);
+    }
+
+    // Closes a sequence cut off by the end of the text and hands the result over; call it once.
+    std::string Finish() {
+        if (missing > 0) ReplaceUnfinished();
+        return std::move(out);
+    }
+
+private:
+    // Takes a byte while no sequence is open.
+    void Begin(unsigned char c) {
         if (c < 0x80) {
             out += char(c);
-            ++i;
-            continue;
+            return;
         }
         size_t len = 0;
         // The narrowed ranges reject overlong forms after E0 and F0, surrogates after ED, and
         // values above U+10FFFF after F4.
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+        lo = 0x80, hi = 0xBF;  // range of the second byte
         if (c >= 0xC2 && c <= 0xDF) len = 2;
         else if (c == 0xE0) len = 3, lo = 0xA0;
         else if (c == 0xED) len = 3, hi = 0x9F;
@@ -54,49 +78,46 @@
         // C1, or F5 and above.
         if (len == 0) {
             AppendReplacement(out);
-            ++i;
-            continue;
+            return;
         }
-        size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
-            const unsigned char b = s[i + k];
-            const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) break;
-        }
-        if (k < len) {
-            AppendReplacement(out);
-            // Only the bytes that fitted are skipped; the one that broke the sequence is examined
-            // afresh. For E2 82 41, k stops at 2, giving one replacement and then "A".
-            i += k;
-            continue;
-        }
-        out.append(bytes, i, len);
-        i += len;
+        sequenceStart = out.size();
+        out += char(c);
+        missing = len - 1;
     }
-    return out;
-}
+
+    // Swaps the bytes of the open sequence for a single replacement.
+    void ReplaceUnfinished() {
+        out.resize(sequenceStart);
+        AppendReplacement(out);
+        missing = 0;
+    }
+
+    std::string out;
+    size_t sequenceStart = 0;            // where the open sequence begins in `out`
+    size_t missing = 0;                  // continuation bytes still to come; 0 when none is open
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
+};
 
 }  // namespace
 
 Album::Album() { RegisterMessage("ReloadDrawings", &Album::ReloadDrawings); }
 
 std::string Album::UrlDecode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // One character can span several escapes, so the builder keeps a sequence open from one byte
+    // to the next: "%C3%A9" becomes the bytes C3 A9, a single "é".
+    Utf8Builder decoded(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            bytes += ' ';
+            decoded.Append(' ');
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            decoded.Append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
-            bytes += c;
+            decoded.Append(c);
         }
     }
-    // Repair must wait until all escapes are decoded, because one character can span several:
-    // "%C3%A9" becomes the bytes C3 A9, a single "é".
-    return SanitizeUtf8(bytes);
+    return decoded.Finish();
 }
 
 const ::AgeGroup* Album::AgeGroup() const {
